"go depth" and "go mate" silently shorten a request that lies beyond the deepest iteration the search can run, so the user takes the result for the full depth. Have the engine say in an info string that the request was cut and to how many plies.

StartGo limits the iterations to MAX_SEARCH_DEPTH, which is 60, in two expressions: one for depth itself, and one for mate, which needs 2 * mate - 1 plies. Both swap in the maximum without a word. With "go depth 100" limits.depth becomes 60, and with "go mate 40" the 79 plies needed also become 60. In the mate case the silence misleads most, because a search that ends without a mate looks as if it had covered the whole distance.

I put the limit and its message into one helper that takes the argument's name, the number given and the plies it stands for. Both arguments then share the same rule and wording. ClampArgument from base/words.h already reports values out of range, but it prints a "#" comment line rather than an info string, and it would report the plies of a mate request instead of the number the user typed.

The order of the two steps matters. If I reported the depth first and applied mate afterwards, "go depth 100 mate 5" would announce 60 plies and then search only 9. So I first choose the tighter of the two requests and pass only that one to the helper, which also means at most one message per go. Comparing against the raw depth instead of the limited one does not change the resulting limit: where the mate distance lies between 60 and a larger depth, both ways give 60. A depth of zero or below still passes through as it is, and a mate request still applies when depth is 0.

A test should check that "go depth 100" gives "info string go: depth 100 is deeper than the search goes, held to 60 plies", and that "go mate 40" gives the same text with "mate 40". It should also check the quiet side: depth 60 and mate 30, which needs 59 plies, give no such message, and neither does depth 100 with mate 5.

@@ -97,6 +97,16 @@
   if (errno == ERANGE || value > INT_MAX) value = INT_MAX;
   if (value < INT_MIN) value = INT_MIN;
   return value;
+}
+
+// The iterations for a "go" argument that asks for so many plies: no more
+// than the search can run. A request cut short is told, so that the answer
+// is not taken for one of the full depth.
+static int GoDepth(const char* name, long long given, long long plies) {
+  if (plies <= MAX_SEARCH_DEPTH) return (int)plies;
+  ProtocolLine("info string go: %s %lld is deeper than the search goes, held to %d plies", name, given,
+               MAX_SEARCH_DEPTH);
+  return MAX_SEARCH_DEPTH;
 }
 
 // The clock in milliseconds becomes the engine's own time control, less the
@@ -186,9 +196,12 @@
     // A game move is played at the level; an analysis at full strength.
     limits.elo = !infinite && !analyseModeOption ? PlayingElo() : 0;
     limits.levelSeed = levelSeed;
-    limits.depth = (int)(depth > MAX_SEARCH_DEPTH ? MAX_SEARCH_DEPTH : depth);
-    if (mate > 0 && (limits.depth == 0 || 2 * mate - 1 < limits.depth))
-      limits.depth = (int)(2 * mate - 1 < MAX_SEARCH_DEPTH ? 2 * mate - 1 : MAX_SEARCH_DEPTH);
+    // The tighter of "depth" and "mate" counts, and only that one is told.
+    const long long matePlies = 2 * mate - 1;
+    if (mate > 0 && (depth == 0 || matePlies < depth))
+      limits.depth = GoDepth("mate", mate, matePlies);
+    else
+      limits.depth = GoDepth("depth", depth, depth);
     limits.nodes = nodeLimit > 0 ? (uint64_t)nodeLimit : 0;
     limits.searchMoves = searchMoveCount > 0 ? searchMoveList : nullptr;
     const int side = mainBoard.onMove;
